The large-picture tests say that pictures arrive whole, but they compare only the joined bytes and the number of samples. When a 17 MB picture ends the play, a second picture cut short still passes. In the containers test, a cut in the wrong place between two samples passes too. Please check that each sample holds its own picture to the end. The helpers behind these tests should also fail clearly when the stream lacks the picture, GOP or video times they look for, instead of reading past the end or expecting nothing.

The weak point is the end of the test with the 17 MB picture. It joins what the video sink received into `got`, checks that `got` is no longer than `want`, checks that `got` equals the beginning of `want`, and checks that two samples came. The comment above those checks promises "the two pictures before it, whole", but none of them looks at where the second picture ends. Any prefix of the stream satisfies them, as long as it comes in two samples.

With round numbers, suppose the first picture ends at byte 20000, the second one starts at 20030 and ends at 40000, and the oversized third one starts at 40030. If the filter delivers one sample of 20000 bytes and a second of only 15000, `got` has 35000 bytes. That is shorter than `want` and equal to its beginning, and the sample count is 2, so the present checks all pass with a quarter of the second picture missing. An error path is where a pending picture could plausibly be cut off, so this test should notice it.

The containers test has a milder form of the same gap. It compares the sample count, the total size and the joined bytes with the expectation. If the first sample ended at byte 15000 and the second one started there, the sum and the order of the bytes would be unchanged and nothing would fail. Yet its comment says that a picture across the ring's end must be shown whole, which is a statement about individual samples. A decoder downstream receives samples, not the joined stream.

What both tests need is the position of each picture in the expected stream. `WithPictureGrown` already contains that knowledge: it finds a picture start code and then walks to the next start code that belongs neither to a slice nor to an extension. I move that scan into `PictureExtents`, which goes through the stream once and returns the begin and end of every picture. `WithPictureGrown` then inserts its zeros at the end of the requested extent, and the new check uses the same definition of where a picture ends.

The fixture also offers `PicturesOf`, which records where each picture's packet begins, including the headers before it. I do not use it here, because it gives no end of the picture data, and because it decides for itself that the sequence and GOP headers belong to the picture that follows them. The same objection applies to comparing sample sizes with the packet sizes that ffprobe reports.

That decision matters, because the tests do not say on which side of the headers the filter cuts. The transport stream expectation begins at a GOP header and not at the sequence header before it, so a sequence header might well travel with the preceding picture. I therefore accept a range for each cut: at or after the end of the current picture's data, and no later than the start code of the next picture. Anything inside that range leaves both pictures whole, and anything outside it damages one of them.

`ExpectWholePictures` applies this rule. For each sample it compares the bytes with the expected stream at the current offset, advances the offset, and checks it against both limits. In the example above, the first sample takes the offset to 20000, which lies between 20000 and 20030 and is accepted. The second takes it to 35000, which is below 40000, so the check fails and names sample 1. A correct second sample ends between 40000 and 40030 and passes.

In the example for the containers test, the first cut at 15000 falls below 20000 and fails at sample 0, although the joined bytes are still equal. For the last picture there is no next start code, so the upper limit is the length of the stream. If a sequence end code follows the last picture, its extent ends before that code, and the sample may still include it.

The zero stuffing needs care, because it is what makes a picture large. The scan looks for the three-byte prefix 0, 0, 1, so in a long run of zeros it matches only the last two before the 1. The extent of a grown picture therefore includes the added zeros, up to the next start code. A sample that dropped the stuffing of the 8 MB picture would fail the lower limit, which is right, since the test treats those bytes as part of the picture.

In the overflow test, the comparison of each sample with its place in the stream covers what the old length and prefix checks covered: every sample must fit in the rest of the stream and match it byte for byte. The check for exactly two samples stays, because `ExpectWholePictures` accepts fewer samples than pictures and would be satisfied by none at all. The containers test keeps its existing count, size and byte comparisons and gains the check on the individual samples.

`WithPictureGrown` also has a defect of its own. If the stream has too few pictures, `EXPECT_NE` records a failure but the function goes on, and `at + 4` then steps beyond `es.end()`. Asked for picture 6 of a six-picture stream, it performs undefined iterator arithmetic straight after reporting the problem. With the extents available, it compares the index with their number, reports both values and returns the stream unchanged, so the reader gets a clear failure and not a crash.

The expectation helpers have a quieter version of this. In `ExpectedVideo`, a transport stream without a GOP header makes `std::search` return the end, and the erase then empties the expectation. In `ExpectedAudio`, `firstPicture` stays at `INT64_MAX` when ffprobe gives no video time, so every timed audio frame counts as earlier than the first picture and is skipped. The expected audio can then shrink to nothing, and a silent audio sink would match it. I make both conditions explicit failures and also check the exit code of the ffprobe run, as the fixture's own ffprobe helper does.

The overflow test repeats the GOP trimming that `ExpectedVideo` already performs. Since I replace those checks anyway, I call `ExpectedVideo` there, and the test gains the same guard against a missing GOP header.

What should be confirmed by running the tests is that the filter's cuts fall inside the accepted range in all three containers, including the 1080i stream with B pictures. I expect this to hold, because the test already requires the sample counts to equal the number of pictures and the joined bytes to match, and the range leaves the placement of the headers open. If a cut does fall outside it, a sample really contains part of another picture, and that is exactly what these tests exist to find.

@@ -25,7 +25,9 @@
 std::vector<uint8_t> ExpectedVideo(std::vector<uint8_t> es, const std::string& format) {
     if (format == "mpegts") {
         const uint8_t gop[4] = {0, 0, 1, 0xB8};
-        es.erase(es.begin(), std::search(es.begin(), es.end(), gop, gop + 4));
+        const auto first = std::search(es.begin(), es.end(), gop, gop + 4);
+        EXPECT_TRUE(first != es.end()) << "no GOP header in the elementary stream";
+        es.erase(es.begin(), first);
     }
     return es;
 }
@@ -49,6 +51,9 @@
         if (kind == "video") firstPicture = std::min<int64_t>(firstPicture, std::stoll(pts));
         else if (kind == "audio") frames.emplace_back(int64_t(std::stoll(pts)), size_t(std::stoul(size)));
     }
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // (Without a picture's time every frame would count as an earlier one, and no audio be expected.)
+    EXPECT_NE(firstPicture, INT64_MAX) << "no video packet with a time in " << file;
     size_t skipped = 0;
     for (const auto& [pts, size] : frames)
         if (pts < firstPicture) skipped += size;
@@ -67,34 +72,63 @@
     return code;
 }
 
-// The picture `index` of an elementary stream with `zeros` bytes of zero stuffing before the start code that ends
-// it: the picture grows by as much, and stays a valid one.
-std::vector<uint8_t> WithPictureGrown(const std::vector<uint8_t>& es, size_t index, size_t zeros) {
-    const uint8_t picture[4] = {0, 0, 1, 0};
-    auto at = es.begin();
-    for (size_t k = 0; k <= index; ++k) {
-        at = std::search(at + (k ? 4 : 0), es.end(), picture, picture + 4);
-        EXPECT_NE(at, es.end());
-    }
-    // Its end: the next start code that is not a slice's or an extension's.
-    auto end = at + 4;
-    for (;;) {
-        const uint8_t prefix[3] = {0, 0, 1};
-        end = std::search(end, es.end(), prefix, prefix + 3);
-        if (end == es.end() || end + 3 >= es.end()) break;
-        const uint8_t code = end[3];
-        if (!(code >= 0x01 && code <= 0xAF) && code != 0xB5) break;
-        end += 3;
-    }
-    std::vector<uint8_t> out(es.begin(), end);
-    out.insert(out.end(), zeros, 0);
-    out.insert(out.end(), end, es.end());
-    return out;
+// Where a picture lies in an elementary stream: from its start code to the start code that ends it, the next one
+// that is not a slice's or an extension's (the stream's end when there is none).
+struct PictureExtent {
+    size_t begin, end;
+};
+
+// The pictures of an elementary stream, in its order.
+std::vector<PictureExtent> PictureExtents(const std::vector<uint8_t>& es) {
+    const uint8_t prefix[3] = {0, 0, 1};
+    std::vector<PictureExtent> extents;
+    bool open = false;  // the end of the last picture is still to be found
+    for (auto at = es.begin();; at += 3) {
+        at = std::search(at, es.end(), prefix, prefix + 3);
+        if (es.end() - at < 4) break;
+        const uint8_t code = at[3];
+        if ((code >= 0x01 && code <= 0xAF) || code == 0xB5) continue;
+        const size_t offset = size_t(at - es.begin());
+        if (open) extents.back().end = offset;
+        open = code == 0x00;
+        if (open) extents.push_back({offset, es.size()});
+    }
+    return extents;
+}
+
+// The elementary stream with `zeros` bytes of zero stuffing before the start code that ends its picture `index`:
+// the picture grows by as much, and stays a valid one.
+std::vector<uint8_t> WithPictureGrown(std::vector<uint8_t> es, size_t index, size_t zeros) {
+    const auto pictures = PictureExtents(es);
+    if (index >= pictures.size()) {
+        ADD_FAILURE() << "no picture " << index << " in a stream of " << pictures.size();
+        return es;
+    }
+    es.insert(es.begin() + std::ptrdiff_t(pictures[index].end), zeros, uint8_t(0));
+    return es;
+}
+
+// Expects the samples to hold the first pictures of `stream`, one each and whole: a sample ends no earlier than its
+// picture and no later than where the next one starts (the headers between the two may go with either).
+void ExpectWholePictures(const std::vector<demuxtest::Sample>& samples, const std::vector<uint8_t>& stream) {
+    const auto pictures = PictureExtents(stream);
+    ASSERT_LE(samples.size(), pictures.size());
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& bytes = samples[i].bytes;
+        ASSERT_LE(bytes.size(), stream.size() - at) << "sample " << i;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin() + std::ptrdiff_t(at))) << "sample " << i;
+        at += bytes.size();
+        const size_t next = i + 1 < pictures.size() ? pictures[i + 1].begin : stream.size();
+        EXPECT_GE(at, pictures[i].end) << "sample " << i << " ends before its picture does";
+        EXPECT_LE(at, next) << "sample " << i << " runs into the next picture";
+    }
 }
 
 }  // namespace
 
-// Every picture arrives, byte-equal to ffmpeg's copy, in every container, whatever its size up to the largest a
+// Every picture arrives, whole in a sample of its own and byte-equal to ffmpeg's copy, in every container,
+// whatever its size up to the largest a
 // profile allows: intra 1080p pictures of about 1.1 MB (larger than the stream's 1 MiB ring), a 1080i stream at the
 // limits of MP@HL (I pictures of about 600-800 KB), intra pictures of about 470 and 850 KB (larger than the ring's
 // guard area, so that a picture across the ring's end must be shown whole), and one picture of 8 MB (High@HL's
@@ -150,6 +184,7 @@
             EXPECT_EQ(run.sinks[0]->Samples().size(), pictures);
             EXPECT_EQ(run.sinks[0]->Bytes().size(), want.size());
             EXPECT_TRUE(run.sinks[0]->Bytes() == want);
+            ExpectWholePictures(run.sinks[0]->Samples(), want);
             if (withAudio) {
                 EXPECT_TRUE(run.sinks[1]->Bytes() == ExpectedAudio(file));
             }
@@ -186,15 +221,9 @@
         EXPECT_EQ(HRESULT(p1), VFW_E_BUFFER_OVERFLOW);
         ASSERT_TRUE(run.sinks[0]->WaitForEnd(1, 60));
         run.g.control->Stop();
-        // The two pictures before it, whole (a transport stream's from its first GOP on).
-        std::vector<uint8_t> want = bytes;
-        if (format == "mpegts") {
-            const uint8_t gop[4] = {0, 0, 1, 0xB8};
-            want.erase(want.begin(), std::search(want.begin(), want.end(), gop, gop + 4));
-        }
-        const auto got = run.sinks[0]->Bytes();
-        ASSERT_LE(got.size(), want.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-        EXPECT_EQ(run.sinks[0]->Samples().size(), 2u);
-    }
-}
+        // The two pictures before it, each whole to its end (a transport stream's from its first GOP on).
+        const auto samples = run.sinks[0]->Samples();
+        EXPECT_EQ(samples.size(), 2u);
+        ExpectWholePictures(samples, ExpectedVideo(bytes, format));
+    }
+}
